Closing the books up to June when January to May are still open takes six separate calls, and a refusal halfway leaves only some months closed. Reopening January after June is closed has the same problem in reverse. I want the closing call to accept `withEarlier=1`, which also closes every earlier period not yet closed. The reopening call should accept `withLater=1`, which also reopens every later closed period, with the one reason given. Each is all or nothing, returns the changed periods, and names the period in a refusal about one period's state. Calls without these parameters must behave as today.

Both handlers work on exactly one period. `handle_close` gets it from `find_by_code_query`, counts its unposted vouchers, calls `check_can_close` and `check_close_order`, and sets the status. `handle_reopen` follows the same path with `check_can_reopen` and `check_reopen_order`. The order rules insist that periods close in date order and reopen in reverse, which is right, but it means that a caller who wants a whole stretch changed has to discover the order and send one request per period.

The cost is more than the number of requests. Each request is its own transaction, so if February has a draft voucher, a client that walks from January to June leaves January closed and stops there. If January was the current period, the current mark has moved as well. Undoing that means a reopen with a reason that nobody really has. One transaction over the whole stretch removes the halfway state.

For the interface I prefer a query parameter on the existing routes to new routes. The named period stays the anchor, and the parameter only says how far the call reaches. `withEarlier` fits closing and `withLater` fits reopening, because those are the only directions that the order rules allow. `http::digit_query` already reads such a flag: blank or absent gives no value, 0 and 1 are accepted, and anything else is an `invalid` error, which goes out as a 400 before the transaction opens.

A "from" code would be the other obvious choice, but it invites contradictions. The caller could start a run after an open period, or leave a gap, and the order rule would then refuse it. Deriving the run from the stored status avoids this. For closing, the run is the named period plus everything that ends before it starts and is not closed. For reopening, it is the named period plus everything that starts after it ends and is closed.

Locking needs care. `find_by_code_query` currently locks the named row at once, and taking other rows afterwards would give an order that depends on which period was named. The convention for several rows of one table is id order, so that two writers do not wait for each other crosswise. I therefore let the lookup return the row unlocked, collect the ids, sort them and lock them in that order. With a single id this is the same lookup followed by the same exclusive lock as now.

The list that picks the run is read before the locks are held, so a period may change state while the call waits. After each lock I apply the same membership test to the locked row and drop a period that no longer belongs. If a colleague closes January while my run waits for it, January is simply left out instead of causing a refusal as already closed. The named period is always kept, because its state is what the rule has to judge.

The opposite race, where an earlier period is reopened just after the first list, is caught by the order check. That check uses a list read after the locks. In it I count the other periods of the run as already changed, then pass the named period to the existing rule. A period that is neither in the run nor closed still blocks the call. For a single period nothing is adjusted, so the rule sees exactly what it sees now.

I do all the checks before any write. For closing, that means counting unposted vouchers for each period in date order, so the earliest blocked one is reported. For reopening, the state and order checks still come before the reason is read, as the present comment promises. The reason is then validated once and stored with every reopened period, since one decision explains all of them.

A run can fail because of a period that the caller never named. "There are unposted vouchers" is not much help when the request said June and the draft is in February. Refusals from `check_can_close` and `check_can_reopen` therefore start with the period's code when a run was asked for, and keep their error code so that the HTTP status is unaffected. The rule texts may already contain the code in some cases, which still has to be checked, but a repeated code does no harm. Single calls keep the message untouched.

The current mark is the subtle part of closing. Today it moves only if the closed period is current: to today's period if that is later and accepts changes, otherwise to the first later period. For a run, the question is whether any of its periods is current, and "later" is measured from the end of the named one. If there is no later period at all, a single close leaves the mark on the period just closed. A run whose mark sat on an earlier month should end with it on the named period, so that case needs an explicit `make_current`.

Take January to December 2024, all open, January current, and today in May. `period=202403` is refused now, because January is an earlier period that is not closed. Without the new parameter this stays so. With `withEarlier=1` the run is 202401, 202402 and 202403. All three are closed, the mark goes to 202405, and the answer is 200 with those three periods. If 202402 holds a draft, the answer starts with "Period 202402: " in English and none of the three changes.

In the other direction, suppose January to March are closed and the request is `period=202401&withLater=1` with a reason. The run is ordered 202403, 202402, 202401, so the named period comes last in both directions and `run.back()` can stand for it everywhere. All three reopen with the same reason, and work resumes in 202401. There is one log line per reopened period, still without the reason.

The two handlers would otherwise share the flag, the transaction, the locking and the reply, so one function takes those on and each handler supplies only its checks and writes. The reply depends on what was asked. A plain call still gets an empty success, which existing clients probably rely on. A call with the flag set to 1 gets a JSON array of the changed periods, read back after the writes in start-date order, even if the run turns out to hold only the named one.

Tests should pin the all-or-nothing behaviour first: a draft in the middle month leaves every status and the mark as they were. After that I would cover the mark when today's month lies inside the run, and when the run ends at the last existing period. Reopening with a blank reason must change nothing, and a flag value of 2 must give a 400. Plain closing and reopening calls need their empty reply and their out-of-order refusal confirmed too.

@@ -1,4 +1,9 @@
-// Accounting period calls: list, detail, create, update, delete, close, reopen and a year at once.
+// Accounting period calls: list, detail, create, update, delete, close and reopen (one period, or a
+// run of them in one transaction) and a year at once.
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "accounting/accounting_json.h"
 #include "accounting/handler_support.h"
 #include "accounting/setup/period_repository.h"
@@ -18,6 +23,14 @@
 using http::Request;
 using http::Response;
 using nlohmann::json;
+
+// Which periods a close or reopen changes: only the one the query names, that one and every earlier
+// period not yet closed (closing), or that one and every later closed period (reopening).
+enum class Reach { named_only, with_earlier, with_later };
+
+// What a close or reopen does with its locked run. The run is in the order the periods change, so
+// the named period is the last of it.
+using RunChange = std::function<Result<void>(db::Sql&, const std::vector<Period>& run, Reach)>;
 
 
 // Reads a period from the JSON body. periodId is required only for an update. Code, name and dates
@@ -82,21 +95,102 @@
   return **found;
 }
 
-// The code comes from the period query parameter. The lookup by code only finds the id, and the
-// row is then read again under the exclusive lock, so callers act on the locked state.
+// The code comes from the period query parameter. The row is read without a lock: lock_run takes the
+// locks, in id order, and reads the state again under them.
 Result<Period> find_by_code_query(PeriodRepository& periods, std::int64_t org, const Request& req) {
   const std::string code = http::trim(req.query("period").value_or(""));
   if (code.empty()) return invalid(tr("缺少期间编码 period", "Missing the period code (period)"));
   auto found = periods.find_by_code(org, code);
   if (!found) return found.error();
   if (!*found) return not_found(tr("会计期间 ", "Accounting period ") + code + tr(" 不存在", " not found"));
-  return lock_existing(periods, org, (*found)->id);
+  return **found;
+}
+
+bool in_run(const std::vector<Period>& run, std::int64_t id) {
+  return std::any_of(run.begin(), run.end(), [id](const Period& p) { return p.id == id; });
+}
+
+// Whether other changes along with the named period: closing reaches back over what is not yet
+// closed, reopening reaches forward over what is.
+bool joins_run(const Period& other, const Period& named, Reach reach) {
+  const bool closed = other.status == static_cast<int>(PeriodStatus::closed);
+  if (reach == Reach::with_earlier) return other.end < named.start && !closed;
+  if (reach == Reach::with_later) return named.end < other.start && closed;
+  return false;
+}
+
+// The periods to change, each held exclusively until the transaction ends: from the earliest to the
+// named one when closing, from the latest back to the named one when reopening.
+Result<std::vector<Period>> lock_run(PeriodRepository& periods, std::int64_t org, const Request& req, Reach reach) {
+  auto named = find_by_code_query(periods, org, req);
+  if (!named) return named.error();
+  std::vector<std::int64_t> ids{named->id};
+  if (reach != Reach::named_only) {
+    auto all = periods.list(org);
+    if (!all) return all.error();
+    for (const auto& other : *all)
+      if (joins_run(other, *named, reach)) ids.push_back(other.id);
+    // Locked in id order, so two runs never wait for each other crosswise.
+    std::sort(ids.begin(), ids.end());
+  }
+  std::vector<Period> run;
+  for (const std::int64_t id : ids) {
+    auto p = lock_existing(periods, org, id);
+    if (!p) return p.error();
+    // Another caller may have closed or reopened a period while this one waited for its lock; such
+    // a period needs no change any more. The named one stays, for the rules to judge.
+    if (p->id == named->id || joins_run(*p, *named, reach)) run.push_back(*p);
+  }
+  std::sort(run.begin(), run.end(), [reach](const Period& a, const Period& b) {
+    return reach == Reach::with_later ? b.start < a.start : a.start < b.start;
+  });
+  return run;
+}
+
+// Gives the rest of the run its new status in all (in memory only), so that the order rules judge
+// the named period against the books as they stand once the others have changed.
+void assume_changed(std::vector<Period>& all, const std::vector<Period>& run, PeriodStatus status) {
+  for (auto& p : all)
+    if (p.id != run.back().id && in_run(run, p.id)) p.status = static_cast<int>(status);
+}
+
+// A run may be refused for a period the caller did not name, so there the refusal says which one.
+Error refusal_for(const Period& p, const Error& error, Reach reach) {
+  if (reach == Reach::named_only) return error;
+  return make_error(error.code, tr("期间 ", "Period ") + p.code + tr("：", ": ") + error.message);
 }
 
 // Sends the error when the step failed, otherwise an empty success reply.
 void reply_done(Response& res, const Result<void>& done) {
   if (!done) return http::reply_error(res, done.error());
   http::reply_no_content(res);
+}
+
+// Locks the periods a close or reopen takes and changes them in one transaction, all or none. key is
+// the query flag (0 or 1) that widens the call from the named period to wider. The named period alone
+// is answered with no content; a widened call answers the periods it changed, in date order, because
+// the caller named only one of them.
+void change_run(const Request& req, Response& res, const Caller& caller, db::Db& db, std::string_view key, Reach wider,
+                const RunChange& change) {
+  auto asked = http::digit_query(req, key, 0, 1);
+  if (!asked) return http::reply_error(res, asked.error());
+  const Reach reach = *asked == 1 ? wider : Reach::named_only;
+  std::vector<Period> changed;
+  auto done = db.transaction([&](db::Sql& tx) -> Result<void> {
+    PeriodRepository periods(tx);
+    auto run = lock_run(periods, caller.org_id, req, reach);
+    if (!run) return run.error();
+    if (auto ok = change(tx, *run, reach); !ok) return ok;
+    if (reach == Reach::named_only) return {};
+    // Read back after the writes, so the reply shows the stored status, mark and reason.
+    auto all = periods.list(caller.org_id);
+    if (!all) return all.error();
+    for (const auto& p : *all)
+      if (in_run(*run, p.id)) changed.push_back(p);
+    return {};
+  });
+  if (!done || reach == Reach::named_only) return reply_done(res, done);
+  http::reply_json(res, 200, to_json_array(changed));
 }
 
 // Loads every period and cuts the requested page out in memory; a page that starts past the end
@@ -177,60 +271,75 @@
   }));
 }
 
-// The period is locked by code, its unposted vouchers are counted, and the close order is checked
-// against every period before its status is set to closed.
+// With the run locked, the unposted vouchers of each of its periods are counted and the close order
+// is checked against every period before any status is set to closed. withEarlier=1 closes the
+// earlier periods not yet closed together with the named one.
 void handle_close(const Request& req, Response& res, const Caller& caller, db::Db& db) {
-  reply_done(res, db.transaction([&](db::Sql& tx) -> Result<void> {
+  auto change = [&](db::Sql& tx, const std::vector<Period>& run, Reach reach) -> Result<void> {
     PeriodRepository periods(tx);
+    VoucherRepository vouchers(tx);
     const std::int64_t org = caller.org_id;
-    auto p = find_by_code_query(periods, org, req);
-    if (!p) return p.error();
-    auto unposted = VoucherRepository(tx).count_unposted(org, p->id);
-    if (!unposted) return unposted.error();
-    if (auto ok = check_can_close(*p, *unposted); !ok) return ok;
+    const Period& named = run.back();
+    for (const auto& p : run) {
+      auto unposted = vouchers.count_unposted(org, p.id);
+      if (!unposted) return unposted.error();
+      if (auto ok = check_can_close(p, *unposted); !ok) return refusal_for(p, ok.error(), reach);
+    }
     auto all = periods.list(org);
     if (!all) return all.error();
-    if (auto ok = check_close_order(*p, *all); !ok) return ok;
-    if (auto ok = periods.set_status(org, p->id, PeriodStatus::closed, now_ms()); !ok) return ok;
-    // Only a current period hands on the mark; closing any other period leaves the current mark
-    // where it is.
-    if (!p->is_current) return {};
+    assume_changed(*all, run, PeriodStatus::closed);
+    if (auto ok = check_close_order(named, *all); !ok) return ok;
+    for (const auto& p : run)
+      if (auto ok = periods.set_status(org, p.id, PeriodStatus::closed, now_ms()); !ok) return ok;
+    // Only a run that holds the current period hands on the mark; closing any other period leaves
+    // the current mark where it is.
+    if (std::none_of(run.begin(), run.end(), [](const Period& p) { return p.is_current; })) return {};
     // Closing the current period moves the mark on: back to today's month when it is open and later
     // (a reopened month closed again hands the mark back to where work stood), else to the next one.
     const Date today = today_local();
     // Example: today is in March and March accepts changes, so closing a reopened January moves
     // the mark to March. If March is closed or missing, the second loop takes the first period in
-    // list order that starts after January's end, such as February. With no later period, the mark
-    // stays on the period just closed.
+    // list order that starts after January's end, such as February. A run is judged by the end of
+    // its named period, the last one closed. With no later period, the mark rests on that one.
     for (const auto& now : *all)
-      if (now.contains(today) && p->end < now.start && accepts_changes(now)) return periods.make_current(org, now.id, now_ms());
+      if (now.contains(today) && named.end < now.start && accepts_changes(now))
+        return periods.make_current(org, now.id, now_ms());
     for (const auto& next : *all)
-      if (p->end < next.start) return periods.make_current(org, next.id, now_ms());
-    return {};
-  }));
-}
-
+      if (named.end < next.start) return periods.make_current(org, next.id, now_ms());
+    if (named.is_current) return {};
+    return periods.make_current(org, named.id, now_ms());
+  };
+  change_run(req, res, caller, db, "withEarlier", Reach::with_earlier, change);
+}
+
+// withLater=1 reopens the later closed periods together with the named one, latest first.
 void handle_reopen(const Request& req, Response& res, const Caller& caller, db::Db& db) {
-  reply_done(res, db.transaction([&](db::Sql& tx) -> Result<void> {
+  auto change = [&](db::Sql& tx, const std::vector<Period>& run, Reach reach) -> Result<void> {
     PeriodRepository periods(tx);
-    auto p = find_by_code_query(periods, caller.org_id, req);
-    if (!p) return p.error();
+    const std::int64_t org = caller.org_id;
+    const Period& named = run.back();
     // The state and order checks run before the reason is read, so a refused reopen never looks at
     // the reason.
-    if (auto ok = check_can_reopen(*p); !ok) return ok;
-    auto all = periods.list(caller.org_id);
+    for (const auto& p : run)
+      if (auto ok = check_can_reopen(p); !ok) return refusal_for(p, ok.error(), reach);
+    auto all = periods.list(org);
     if (!all) return all.error();
-    if (auto ok = check_reopen_order(*p, *all); !ok) return ok;
+    assume_changed(*all, run, PeriodStatus::open);
+    if (auto ok = check_reopen_order(named, *all); !ok) return ok;
     auto reason = reopen_reason(req.query("reason").value_or(""));
     if (!reason) return reason.error();
-    if (auto ok = periods.reopen(caller.org_id, p->id, *reason, caller.user_id, now_ms()); !ok) return ok;
-    // Work resumes in the reopened period.
-    if (auto ok = periods.make_current(caller.org_id, p->id, now_ms()); !ok) return ok;
+    // One decision reopens the whole run, so each of its periods keeps the same reason.
+    for (const auto& p : run)
+      if (auto ok = periods.reopen(org, p.id, *reason, caller.user_id, now_ms()); !ok) return ok;
+    // Work resumes in the named period, the earliest one reopened.
+    if (auto ok = periods.make_current(org, named.id, now_ms()); !ok) return ok;
     // The reason is free text from the caller and stays out of the log.
-    service::log_line("period " + p->code + " of organisation " + caller.org_id_text() + " reopened by user " +
-                      std::to_string(caller.user_id));
+    for (const auto& p : run)
+      service::log_line("period " + p.code + " of organisation " + caller.org_id_text() + " reopened by user " +
+                        std::to_string(caller.user_id));
     return {};
-  }));
+  };
+  change_run(req, res, caller, db, "withLater", Reach::with_later, change);
 }
 
 void handle_init_year(const Request& req, Response& res, const Caller& caller, db::Db& db) {
@@ -277,6 +386,8 @@
 // Closing, reopening and year setup are GET calls that take the period code or year from the query
 // string, and export is a POST; each is wrapped by with_books. The list, detail, save and delete
 // handlers go to register_record_routes with periodId as the path key.
+// closing also takes withEarlier=1 and unclosing withLater=1: the earlier periods not yet closed, or
+// the later closed ones, then change with the named period, and the reply lists what changed.
 void register_period_routes(http::Router& router, db::Db& db) {
   const std::string base = "finance/accounting/periods";
   router.get(base + "/closing", with_books(db, handle_close));
